The checks in the reply-matching fuzz target are harder to read than they need to be. Every broken promise is its own inverted `if` around `std::abort()`, so the reader has to negate each condition to see what must hold. `RequestAddress` takes its arguments in the opposite order to `ReplyAddress` and is safe only because its caller tests the frame length first. The reply to be matched is also built in two places in `CheckEchoDecides`. Make the checks state what must hold, and make the two address helpers alike. The target must abort on exactly the same inputs as today.

The target makes three checks, and each one ends in its own `std::abort()`. Two are written as the negation of the promise: `!ReplyAnswers(...)` for the module's own reply, and `!from || request.size() < 2 || *from != ...` for an accepted pair. The third, inside the loop over echo fields, aborts when `ReplyAnswers` is true. Whoever reads them has to turn all three conditions around. In a fuzz target the conditions are the whole point, so they should read as the promises themselves.

The accepted-pair check is the most awkward one, because part of it belongs to a helper. `RequestAddress` indexes `frame[1]` or `frame[0]` with no length test, so the caller has to put `request.size() < 2` before the call. It also takes the frame first and the protocol second, while `ReplyAddress` takes the protocol first. `ReplyAddress` already returns an optional for a frame that gives no address, so I let `RequestAddress` do the same for a frame shorter than two bytes. The length test then sits next to the indexing it protects, and both helpers have the same signature.

With two optionals the check becomes `from && from == RequestAddress(protocol, request)`. The leading `from` is necessary, because two empty optionals compare equal. Without it, a reply that does not decode paired with a request that is too short would pass, whereas today it aborts. When `from` holds a value and the request address is empty, the comparison is false, so the target still aborts.

Two inputs show this, supposing `ReplyAnswers` accepts both. For a Torlink-2 request whose second byte is 0x07 and a reply from address 0x07, the present condition is false at all three parts and nothing happens; the new expression is true and `Require` returns. For a request of the single byte 0x11 and a reply decoded as coming from 0x11, the present code aborts on `request.size() < 2`. In the new code `RequestAddress` returns `nullopt`, the comparison with 0x11 is false, and `Require` aborts.

It is tempting to take the address from the decoded request instead of from the raw byte, but I don't want that. A Modbus request can be a whole frame and still decode to an exception rather than to a module request, and a matching exception reply may rightly be accepted for it. Demanding a decoded request there would probably turn a correct match into an abort. Reading the byte in place keeps the check as wide as it is now.

For the abort itself I use a small `Require(bool)` that calls `std::abort()` when the condition is false. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The cost is that `abort` is now called from one shared place, so a crash has to be located by the caller's frame in the stack trace. Each check keeps its own line, so that frame still tells them apart.

In `CheckEchoDecides`, both checks build a reply with the same codec and `reply` and ask whether it answers `request`; they differ only in the echo. A local lambda, `answers`, takes that echo, and the promises become `Require(answers(echo))` and `Require(!answers(other))`. If `extra` is empty, `flip` is 1, so an echo address of 5 becomes 4 in the altered copy. Both versions build that reply and abort if it is accepted. The codec lookup moves into the lambda, so it happens once per reply built, which I expect to be cheap. I also give `ReplyAddress` plain early returns with one `nullopt` at the end, in place of two conditionals that each spell out the optional type.

No new case is needed, since the set of aborting inputs does not change. What is worth confirming is that the checks still fire: making `ReplyAnswers` return a constant `true` locally should abort at the accepted-pair check, or in the field loop when that check passes, for any request that decodes, and a constant `false` should abort at `Require(answers(echo))`. Any saved inputs should also replay without a crash, because the way bytes are read from the input is not touched.

@@ -37,15 +37,28 @@
 // The address a reply frame comes from; nullopt when it is no whole reply.
 std::optional<std::uint8_t> ReplyAddress(Protocol protocol, std::span<const std::uint8_t> frame) {
     if (protocol == Protocol::Torlink2) {
-        const auto decoded = torlink2::DecodeReply(frame);
-        return decoded ? std::optional<std::uint8_t>(decoded->echo.address) : std::nullopt;
+        if (const auto decoded = torlink2::DecodeReply(frame)) {
+            return decoded->echo.address;
+        }
+    } else if (const auto decoded = modbus::DecodeReply(frame)) {
+        return decoded->address;
     }
-    const auto decoded = modbus::DecodeReply(frame);
-    return decoded ? std::optional<std::uint8_t>(decoded->address) : std::nullopt;
+    return std::nullopt;
 }
 
-std::uint8_t RequestAddress(std::span<const std::uint8_t> frame, Protocol protocol) {
+// The address a request frame goes to; nullopt when it is too short to be a request.
+std::optional<std::uint8_t> RequestAddress(Protocol protocol, std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2) {
+        return std::nullopt;
+    }
     return protocol == Protocol::Torlink2 ? frame[1] : frame[0];
+}
+
+// Reports a broken promise to the fuzzer; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 Reply ReplyFrom(std::span<const std::uint8_t> bytes) {
@@ -56,12 +69,12 @@
 
 void CheckEchoDecides(Protocol protocol, std::span<const std::uint8_t> request, const Sent& sent,
                       std::span<const std::uint8_t> extra) {
-    const FrameCodec& codec = CodecFor(protocol);
     const Echo echo = EchoOf(sent.request, sent.tag);
     const Reply reply = ReplyFrom(extra);
-    if (!ReplyAnswers(protocol, request, codec.buildReply(echo, reply))) {
-        std::abort();
-    }
+    const auto answers = [&](const Echo& carried) {
+        return ReplyAnswers(protocol, request, CodecFor(protocol).buildReply(carried, reply));
+    };
+    Require(answers(echo));
     const std::uint8_t flip = extra.empty() || extra.back() == 0 ? 1 : extra.back();
     std::array<std::uint8_t Echo::*, 5> fields{&Echo::address, &Echo::tag, &Echo::command,
                                                &Echo::param, &Echo::item};
@@ -69,9 +82,7 @@
     for (auto field : std::span(fields).first(compared)) {
         Echo other = echo;
         other.*field = static_cast<std::uint8_t>(other.*field ^ flip);
-        if (ReplyAnswers(protocol, request, codec.buildReply(other, reply))) {
-            std::abort();
-        }
+        Require(!answers(other));
     }
 }
 
@@ -89,9 +100,7 @@
 
     if (ReplyAnswers(protocol, request, reply)) {
         const auto from = ReplyAddress(protocol, reply);
-        if (!from || request.size() < 2 || *from != RequestAddress(request, protocol)) {
-            std::abort();
-        }
+        Require(from && from == RequestAddress(protocol, request));
     }
     if (const auto sent = DecodeSent(protocol, request)) {
         CheckEchoDecides(protocol, request, *sent, reply);
